The order form tests check that a freshly typed quantity table can be saved, but they do not cover the save that matters for an existing order. No test successfully saves a table that was already stored, whether unchanged or with a new quantity, so stale totals or old numbers could slip back into the order.

Please cover saving stored tables, including a total of exactly 999999999, saving after a refusal has been corrected, and a second save from the order page. The body sent to the service should also be checked for the table's contents. Every existing check must stay.

The quantity dialog is used in two situations. A new order starts with an empty grid, and an existing one starts with the table that the order already holds. The tests I am looking at carry only the first situation through to a successful save. For the second, they open the table and then leave without saving it.

The order page test shows this most clearly. It opens the grid from "设置比例", enters the example, saves, and checks the page. It then opens the grid a second time, reads the total of 40, sets the first cell to 99 and presses "取消保存". That proves that cancelling leaves the order alone, but it says nothing about a second save. A page that took the results only while its fields were empty would pass the test as it stands.

The refusal test stops in a similar place. It checks that the dialog stays open and that `m_detailTable`, `m_ratioText` and `m_totalNum` keep their initial values, and there it ends. The reason for keeping the dialog open is that the user can correct the grid and save it. That second half deserves a check, because a refusal that left the dialog unable to save would go unnoticed today.

The record test has a smaller gap of the same kind. It verifies that `ordertabledata` in the submitted body is an array, and an empty array would satisfy that. Since the quantities are what this whole path is about, I compare the array with the one that was read.

For stored tables I want a data-driven test and not more steps in the example test. Each row gives a stored table, optionally one cell to type into, and the table, ratio text and total expected after "确认保存". A failure then names the row that broke, and a further shape costs only a few lines. I could have called `buildOrderDetail` directly with more numbers, but the builder only sees clean quantities. The interesting step is the one before it, where stored JSON becomes grid cells and those cells are read back.

The stale totals row shows the point. Its cells are 10 and 20 for 白 and 5 and 5 for 黑, while its stored totals claim 999, 1 and a closing row of ones. The saved table has to equal the example, with 30 and 10 at the row ends, 15 and 25 below the columns and 40 in the corner. If the dialog handed the stored totals through, this row would fail, whereas a row whose stored totals are right could not reveal it.

The row with mixed types stores 0 and the text "7" for 白, and 3 and `true` for 黑. The grid treats anything that is not a quantity as 0, so the saved rows are 0, 7, 7 and 3, 0, 3, the totals are 3, 7, 10, and the ratio reads `S:M=3:7 白:黑=7:3`. Because the comparison is on JSON values, it also pins that the text "7" comes back as a number. I chose the cells so that no row or column adds up to zero, since how the ratio text treats such a sum is not something I want to assume here.

For a changed quantity, the row types 8 into the cell of 黑 in S, which held 5. 黑 then adds up to 13 and S to 18, so the total moves from 40 to 43 and the ratio becomes `S:M=18:25 白:黑=30:13`. The three results depend on that one cell in different ways, so a result left over from the stored table shows up in at least one of them.

The last row sits on the limit. The refusal data already has 999999999 + 1, which is rejected, and its message names 999999999 as the upper bound. The matching accepted case is a total of exactly 999999999, made from 999999997, 1, 1 and 0. Together the two rows fix the comparison on both sides, so an off-by-one in either direction fails. The total still fits the `int` in `m_totalNum`.

After each of these saves I open a second dialog with the table just saved and compare its names and its corner total. This is what happens when the user returns to the order, and it checks that the output of a save is valid input for the next opening. I also expect no message box, because none of these tables gives a reason for one.

In the refusal test the correction has to work for every row, including those with blank presets. I would rather not pick entries from the preset lists, since those lists differ from row to row. I therefore clear the grid and insert S and 白 through the grid's own slots, then type 7 and save. The dialog must accept with a total of 7, and the number of recorded boxes must not grow. I also add a refusal row for a stored size header that is the number 5. Such a column loads without a name, so it should get the same message as an unnamed column that was picked.

On the order page, a third opening needs the same driving code as the first two: a repeating timer that finds the modal dialog, waits until it is enabled, stops itself and acts. The two present copies already differ. The first closes a dialog that a refused save left open, and the second waits until the corner total has a text. A third copy would have to choose between them, so I put both precautions into one helper, `driveRatioGrid`, which takes the button and the action and reports whether the action ran. The empty grid also has a corner text, so the extra wait does not block the first opening.

The third opening first expects the total 40 again, which shows that the cancelled 99 has not survived. It then types 12 over the 10. The page has to show `S:M=17:25 白:黑=32:10` and 42, and hold a table with the same sums. I wait for the main window to be enabled before the opening, because a disabled window ignores the click, and again after the save, since saving probably sends the presets to the service once more. Emptying the page afterwards now starts from an order that was saved twice.

One more place fits the same purpose. The preset editor test empties the size presets and checks that the grid keeps S and M. Saving that dialog at the end confirms that those names also reach the saved table, and that the save does not depend on the preset list. All of this stays within the tests, so the program behaves as before, and the existing assertions remain in force.

@@ -119,6 +119,34 @@
     return g->totalsEdit(g->colourCount(), g->sizeCount())->text();
 }
 
+// Clicks `opener` and runs `act` once in the quantity dialog that the click opens. True if `act`
+// was run.
+bool driveRatioGrid(QPushButton *opener, const std::function<void(orderDetailDialog *)> &act)
+{
+    bool driven = false;
+    // The click returns only when the modal dialog has closed, so a timer does the work inside the
+    // dialog's event loop. It repeats, because a write still under way holds the main window and,
+    // with it, the dialog, and because a slow machine may fill the grid a little later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<orderDetailDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isEnabled() || cornerText(*dialog).isEmpty())
+            return;
+        // Stopped before the action starts: its steps can run events, and another tick would run
+        // it a second time.
+        poll.stop();
+        driven = true;
+        act(dialog);
+        // A dialog left open, by a refused save for example, would keep the click from returning.
+        // Closing it lets the test go on to its checks, which then fail.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(20);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return driven;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calls init() before each of them and before each data
@@ -140,6 +168,8 @@
 private slots:
 
     void detailDialogSavesTheExample();
+    void detailDialogSavesStoredTables_data();
+    void detailDialogSavesStoredTables();
     void detailDialogLoads_data();
     void detailDialogLoads();
     void detailDialogRefusals_data();
@@ -224,6 +254,71 @@
     QCOMPARE(d.total, qint64(40));
 }
 
+// Each row opens the dialog with an order's table, may type into one cell, and gives what saving
+// must hand back. An empty `typed` leaves the grid as it was loaded.
+void tst_OrderForm::detailDialogSavesStoredTables_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("total");
+
+    const QByteArray example = QJsonDocument(exampleTable()).toJson();
+    QTest::newRow("unchanged") << example << 0 << 0 << QString() << example
+                               << QStringLiteral("S:M=15:25 白:黑=30:10") << 40;
+    QTest::newRow("stale totals are recounted")
+        << QByteArray(R"([["颜色/尺码","S","M","合计"],["白",10,20,999],["黑",5,5,1],["合计",1,1,1]])") << 0 << 0
+        << QString() << example << QStringLiteral("S:M=15:25 白:黑=30:10") << 40;
+    // The text "7" comes back as a number, and the value true, which is no quantity, as 0.
+    QTest::newRow("quantities are written as numbers")
+        << QByteArray(R"([["颜色/尺码","S","M","合计"],["白",0,"7",999],["黑",3,true,1],["合计",1,1,1]])") << 0 << 0
+        << QString() << QByteArray(R"([["颜色/尺码","S","M","合计"],["白",0,7,7],["黑",3,0,3],["合计",3,7,10]])")
+        << QStringLiteral("S:M=3:7 白:黑=7:3") << 10;
+    // 黑 in S goes from 5 to 8, which moves one row sum, one column sum and the total.
+    QTest::newRow("one quantity changed")
+        << example << 1 << 0 << QStringLiteral("8")
+        << QByteArray(R"([["颜色/尺码","S","M","合计"],["白",10,20,30],["黑",8,5,13],["合计",18,25,43]])")
+        << QStringLiteral("S:M=18:25 白:黑=30:13") << 43;
+    // The largest total still accepted; one more is among the refusals below.
+    QTest::newRow("a total of exactly the limit")
+        << QByteArray(R"([["颜色/尺码","S","M","合计"],["白",999999997,1,0],["黑",1,0,0],["合计",0,0,0]])") << 0 << 0
+        << QString()
+        << QByteArray(
+               R"([["颜色/尺码","S","M","合计"],["白",999999997,1,999999998],["黑",1,0,1],["合计",999999998,1,999999999]])")
+        << QStringLiteral("S:M=999999998:1 白:黑=999999998:1") << 999999999;
+}
+
+void tst_OrderForm::detailDialogSavesStoredTables()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, ratio);
+    QFETCH(int, total);
+
+    orderDetailDialog dialog { QJsonDocument::fromJson(stored).array() };
+    dialog.show();
+    if (!typed.isEmpty())
+        typeInto(dialog.grid()->inputEdit(row, col), typed);
+    QTest::mouseClick(TestHelpers::buttonByText(&dialog, QStringLiteral("确认保存")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_detailTable, QJsonDocument::fromJson(saved).array());
+    QCOMPARE(dialog.m_ratioText, ratio);
+    QCOMPARE(dialog.m_totalNum, total);
+    QVERIFY(UiSeam::boxes().isEmpty());
+
+    // What was saved opens again as the same grid.
+    orderDetailDialog again { dialog.m_detailTable };
+    QCOMPARE(again.grid()->sizeNames(), QStringList({ "S", "M" }));
+    QCOMPARE(again.grid()->colourNames(), QStringList({ "白", "黑" }));
+    QCOMPARE(cornerText(again), QStringLiteral("总数：%1").arg(total));
+}
+
 // Each row gives a stored table and what the grid must show for it. In a stored table the names
 // lie between the first and the last cell of the header row and of the first column.
 void tst_OrderForm::detailDialogLoads_data()
@@ -308,6 +403,11 @@
     QTest::newRow("unnamed colour row") << QString() << QStringLiteral("白,,黑") << QStringList { "S" }
                                         << QStringList { "" } << QByteArray("[]")
                                         << QStringLiteral("存在未命名的颜色行，请先设置好颜色");
+    // The stored header 5 loads as a column without a name, which is refused like a picked one.
+    QTest::newRow("a stored size header that is no text")
+        << QString() << QString() << QStringList() << QStringList()
+        << QByteArray(R"([["颜色/尺码",5,"合计"],["白",2,2],["合计",2,2]])")
+        << QStringLiteral("存在未命名的尺码列，请先设置好尺码");
     // Each quantity fits in nine digits, but 999999999 + 1 gives 1000000000. The stored totals are
     // all 0, so the refusal must come from a fresh count.
     QTest::newRow("a total beyond nine digits")
@@ -348,6 +448,18 @@
     QVERIFY(dialog.m_detailTable.isEmpty());
     QVERIFY(dialog.m_ratioText.isEmpty());
     QCOMPARE(dialog.m_totalNum, 0);
+
+    // Once the grid is put right, the same dialog saves without another box. The names go in
+    // through the grid, because the presets of some rows do not contain them.
+    const auto boxesBefore = UiSeam::boxes().size();
+    dialog.grid()->clear();
+    dialog.grid()->insertColumnBeforeLast(QStringLiteral("S"));
+    dialog.grid()->insertRowBeforeLast(QStringLiteral("白"));
+    typeInto(dialog.grid()->inputEdit(0, 0), QStringLiteral("7"));
+    QTest::mouseClick(TestHelpers::buttonByText(&dialog, QStringLiteral("确认保存")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_totalNum, 7);
+    QCOMPARE(UiSeam::boxes().size(), boxesBefore);
 }
 
 // init() has stored empty presets, and building the dialog alone must replace them with the
@@ -497,6 +609,10 @@
     QCOMPARE(cornerText(dialog), QStringLiteral("总数：40"));
     orderDetailDialog next { QJsonArray() };
     QCOMPARE(GetInidate("PRESET/SIZE"), QStringLiteral("F,XS,S,M,L,XL,XXL,XXXL"));
+
+    // The first dialog, whose own size list is empty, still saves the sizes of its grid.
+    QTest::mouseClick(TestHelpers::buttonByText(&dialog, QStringLiteral("确认保存")), Qt::LeftButton);
+    QCOMPARE(dialog.m_detailTable, exampleTable());
 }
 
 // Covers the record both ways: reading an order as the service may send it, and writing the body
@@ -546,6 +662,8 @@
     QCOMPARE(body.value("deadline").toString(), QString()); // a cleared deadline is "", not a placeholder date
     QVERIFY(body.value("deadline").isString());
     QVERIFY(body.value("ordertabledata").isArray());
+    // An empty array would pass the check above, so the contents are compared too.
+    QCOMPARE(body.value("ordertabledata").toArray(), r.ordertabledata);
     QVERIFY(body.value("cpgf").isArray());
     // toInt(-1) gives -1 for anything that is not a number, so a count sent as the text "0" would
     // fail here.
@@ -933,30 +1051,11 @@
 
     // The ratio grid opens modally from "设置比例"; the user picks and types
     // and saves.
-    // A write still under way holds the main window and, with it, the
-    // dialog; the user (and this driver) acts once it is enabled again.
-    bool driven = false;
-    // A repeating timer, not a single shot, because the dialog may not be up or not be enabled at
-    // the first try. It fires inside the dialog's event loop while the click that opened it is
-    // still waiting.
-    QTimer first;
-    connect(&first, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<orderDetailDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isEnabled())
-            return;
-        // Stopped before the typing starts: the steps below can run events, and another tick would
-        // enter the example a second time.
-        first.stop();
-        driven = true;
+    QPushButton *ratioButton = TestHelpers::buttonByText(page, QStringLiteral("设置比例"));
+    bool driven = driveRatioGrid(ratioButton, [](orderDetailDialog *dialog) {
         enterExample(dialog);
         QTest::mouseClick(TestHelpers::buttonByText(dialog, QStringLiteral("确认保存")), Qt::LeftButton);
-        // If the save was refused the dialog would stay open and the click below would not return.
-        // Closing it lets the test go on to the checks, which then fail.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    first.start(20);
-    QTest::mouseClick(TestHelpers::buttonByText(page, QStringLiteral("设置比例")), Qt::LeftButton);
     // The click has returned, so the dialog is closed; this makes sure that it was the driver
     // above that filled it.
     QVERIFY(driven);
@@ -970,33 +1069,40 @@
     // Opened again, the grid shows the order's table; "取消保存" changes
     // nothing.
     QString cornerSeen;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<orderDetailDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isEnabled())
-            return;
-        // The grid is filled once the dialog is up; a slow machine shows it a
-        // little later. A grid never filled leaves the dialog to the harness,
-        // which closes it after a minute, and the check below fails.
-        if (cornerText(*dialog).isEmpty())
-            return;
-        poll.stop();
+    // The presets the dialog saved go to the service as a write, which holds
+    // the main window until it is answered.
+    QTRY_VERIFY(view.isEnabled());
+    // A disabled window ignores mouse clicks, so without the wait above the dialog might not open
+    // and cornerSeen would stay empty.
+    driven = driveRatioGrid(ratioButton, [&](orderDetailDialog *dialog) {
         cornerSeen = cornerText(*dialog);
         // Changes the total from 40 to 129 before cancelling, so the page would show it if the
         // dialog wrote through to the order while open.
         dialog->grid()->setCellText(0, 0, QStringLiteral("99"));
         QTest::mouseClick(TestHelpers::buttonByText(dialog, QStringLiteral("取消保存")), Qt::LeftButton);
     });
-    poll.start(20);
-    // The presets the dialog saved go to the service as a write, which holds
-    // the main window until it is answered.
-    QTRY_VERIFY(view.isEnabled());
-    // A disabled window ignores mouse clicks, so without the wait above the dialog might not open
-    // and cornerSeen would stay empty.
-    QTest::mouseClick(TestHelpers::buttonByText(page, QStringLiteral("设置比例")), Qt::LeftButton);
+    QVERIFY(driven);
     QCOMPARE(cornerSeen, QStringLiteral("总数：40"));
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_ordernum"))->text(), QStringLiteral("40"));
     QCOMPARE(page->orderTableData(), exampleTable());
+
+    // Opened a third time, the grid has forgotten the cancelled 99. A change that is saved
+    // replaces the ratio text, the quantity and the table of the first save.
+    QTRY_VERIFY(view.isEnabled());
+    driven = driveRatioGrid(ratioButton, [&](orderDetailDialog *dialog) {
+        cornerSeen = cornerText(*dialog);
+        typeInto(dialog->grid()->inputEdit(0, 0), QStringLiteral("12"));
+        QTest::mouseClick(TestHelpers::buttonByText(dialog, QStringLiteral("确认保存")), Qt::LeftButton);
+    });
+    QVERIFY(driven);
+    QCOMPARE(cornerSeen, QStringLiteral("总数：40"));
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_ordercontent"))->text(),
+        QStringLiteral("S:M=17:25 白:黑=32:10"));
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_ordernum"))->text(), QStringLiteral("42"));
+    const QByteArray changed(R"([["颜色/尺码","S","M","合计"],["白",12,20,32],["黑",5,5,10],["合计",17,25,42]])");
+    QCOMPARE(page->orderTableData(), QJsonDocument::fromJson(changed).array());
+    // This save may send the presets again; the write has to end before the window goes.
+    QTRY_VERIFY(view.isEnabled());
 
     // Emptying the page for the next order drops the quantities too.
     page->resetForNew();
